The version comparison cases only say whether one version is newer than the other. A "no" can mean either the same version or an older one, so a fault that confuses those two would pass unnoticed. The three-way result of `compare_versions` is not checked there, and few pairs are tried the other way round. Please make these cases state older, same or newer, hold in both directions, and cover a longer run of versions in order. Parsing and installer names should also show that "1.02" is the same version as "1.2", while "1.2.0" is not.

The `ComparesAsNumberSequences` table gives each row an `offered` text, a `current` text and a `bool newer`, and its loop calls `is_newer_version` once per row. That answers the question the update check asks, but it folds two different facts into one value. A row that expects false says only that the offered version is not newer. It does not say whether the two versions are equal or the offered one is older.

The row `"1.02"` against `"1.2"` shows the weakness. Its evident purpose is that a leading zero does not matter, so the two texts are the same version. Under the present loop it expects false from `is_newer_version("1.02", "1.2")`. If the comparison wrongly ranked `"1.02"` below `"1.2"`, the answer would still be false and the row would pass. The rows `"0.3.22"` against itself and `""` against `"0"` have the same blind spot.

The header offers more than a yes or no. `compare_versions` returns a `std::strong_ordering`, and its comment promises an element by element comparison from the left in which a proper prefix is the smaller. `is_newer_version` is probably a thin layer over it, but the table calls only the boolean function, so that three-way contract is not stated directly. I therefore want the expected value of a row to be an ordering, with the boolean answers derived from it.

I put the checks for one pair into a helper, `expect_order`, which takes the two texts and the expected ordering. It parses both texts and requires `compare_versions` to return exactly that ordering. It then compares the pair the other way round and requires the mirrored result. It also requires the two parsed versions to be equal exactly when the ordering is equal, and it calls `is_newer_version` in both directions. With this, `"1.02"` against `"1.2"` expects `same`: `compare_versions` must return equal, the reversed call must be neither less nor greater, and neither text may count as newer. The faulty ranking from above now fails at the first check.

Another way would be to keep the boolean column and add a mirrored row for each pair. The table already does this for `"1.2.0"` with `"1.2"` and for `"0.3.22"` with `"0.3.3"`. That works, but it doubles the table, relies on the author remembering the second row, and still never names equality. Because the helper always tries both directions, each of those two mirrored pairs can become a single row without losing a check: `is_newer_version("1.2", "1.2.0")` is still required to be false, now as the reverse half of the `"1.2.0"` row. The three constants `older`, `same` and `newer` keep the rows short and readable.

Two new rows pin down how a suffix with digits behaves. A piece keeps only its digits, so `"1.2.3-beta4"` reads as the pieces 1, 2 and 34. It is therefore the same version as `"1.2.34"` and newer than `"1.2.3"`. Someone used to pre-release rules would expect a beta to come before its release, so this result deserves an explicit row. I am recording the behaviour that the header documents, not proposing a different one.

Separate pairs do not show that the order is consistent over a longer list. A second test, `KeepsALadderOfVersionsInOrder`, holds twelve versions from `"0"` up to `"10.0"` and compares each one with itself and with all later ones, which makes 78 pairs. The expected ordering comes from the positions, `i <=> j`, so no expectation has to be written by hand. The list places `"0.3.3"` before `"0.3.22"` and `"1.2.3-beta4"` before `"1.10"`, where plain text comparison would give the wrong answer, and it has `"1"`, `"1.2"` and `"1.2.0"` in a row for the prefix rule. The inner loop can start at `i` because the helper covers the reverse direction itself.

The ordering rests on what `parse_version` returns, so I add two rows there. `"1.2.0"` must keep its last piece and give 1, 2, 0, which is what makes it longer, and so newer, than `"1.2"`. `"1.02"` must give 1, 2, which is why it equals `"1.2"`. If either comparison row ever fails, these parsing rows help to tell whether the reading or the ordering is at fault.

The installer name is the parsed version joined by dots, so the same distinction should appear there. `installer_file_name("1.02")` and `installer_file_name("v1.2")` both have to give `Corvane-Setup-1.2.exe`, while `"1.2.0"` has to give `Corvane-Setup-1.2.0.exe`. The existing expectation for `"1.2.3-beta4"` stays next to them, and it agrees with the new row that treats this text as `"1.2.34"`.

Failure messages need some care, because GoogleTest has no readable form for a `std::strong_ordering` and would probably print raw bytes. I therefore compare the ordering inside `EXPECT_TRUE` and let a `SCOPED_TRACE` print both texts for any check that fails in the helper. The mirrored result is tested with `std::is_lt` and `std::is_gt`, which read more clearly than reversing an ordering by hand. The file needs `<compare>` for the ordering and `<cstddef>` for the index type, and the opening comment should mention that pairs are compared in both directions. The program itself does not change, since the new expectations follow from its documented rules.

@@ -1,10 +1,13 @@
 /*
  * Pins down how version texts are read, ordered and turned into an installer file name, and when
  * the daily update check is due. Most tests walk a table of cases and print the row's input on
- * failure. Version pieces are held as digit strings, so their length has no numeric limit.
+ * failure. Version pieces are held as digit strings, so their length has no numeric limit. Pairs
+ * of versions are compared in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 
 #include "core/update/update.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr auto older = std::strong_ordering::less;
+constexpr auto same = std::strong_ordering::equal;
+constexpr auto newer = std::strong_ordering::greater;
+
+// `order` is that of `left` against `right`; the pair is also checked the other way round.
+void expect_order(const std::string& left, const std::string& right, std::strong_ordering order) {
+    SCOPED_TRACE(left + " vs " + right);
+    const Version a = parse_version(left);
+    const Version b = parse_version(right);
+    EXPECT_TRUE(compare_versions(a, b) == order);
+    const auto reverse = compare_versions(b, a);
+    EXPECT_EQ(std::is_lt(reverse), std::is_gt(order));
+    EXPECT_EQ(std::is_gt(reverse), std::is_lt(order));
+    EXPECT_EQ(a == b, std::is_eq(order));
+    EXPECT_EQ(is_newer_version(left, right), std::is_gt(order));
+    EXPECT_EQ(is_newer_version(right, left), std::is_lt(order));
+}
 
 // A piece keeps only its digits, so "3-beta4" reads as "34"; a piece without digits becomes "0",
 // and leading zeros are dropped.
@@ -28,6 +49,9 @@
         {"", {"0"}},
         {"1..x", {"1", "0", "0"}},
         {"007.010", {"7", "10"}},
+        {"1.02", {"1", "2"}},
+        // A last piece of zero stays, which makes this longer than "1.2".
+        {"1.2.0", {"1", "2", "0"}},
         {huge + ".1", {huge, "1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << c.text;
@@ -40,29 +64,42 @@
     const struct {
         std::string offered;
         std::string current;
-        bool newer;
+        std::strong_ordering order;
     } cases[] = {
-        {"0.3.22", "0.3.22", false},
-        {"1.2.0", "1.2", true},
-        {"1.2", "1.2.0", false},
-        {"0.3.3", "0.3.22", false},
-        {"0.3.22", "0.3.3", true},
-        {"v2", "1.9.9", true},
-        {"1.02", "1.2", false},
-        {huge, "1", true},
-        {"1." + huge, "1." + huge.substr(1), true},
-        {"1." + huge.substr(1) + "8", "1." + huge, false},
-        {"", "0", false},
+        {"0.3.22", "0.3.22", same},
+        {"1.2.0", "1.2", newer},
+        {"0.3.22", "0.3.3", newer},
+        {"v2", "1.9.9", newer},
+        {"1.02", "1.2", same},
+        // The suffix's digit joins its piece, so a beta is not older than its release.
+        {"1.2.3-beta4", "1.2.34", same},
+        {"1.2.3-beta4", "1.2.3", newer},
+        {huge, "1", newer},
+        {"1." + huge, "1." + huge.substr(1), newer},
+        {"1." + huge.substr(1) + "8", "1." + huge, older},
+        {"", "0", same},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_newer_version(c.offered, c.current), c.newer)
-            << c.offered << " vs " << c.current;
+    for (const auto& c : cases) expect_order(c.offered, c.current, c.order);
+}
+
+// Compares all pairs, so the order must hold across the whole list, not only between neighbours.
+TEST(CompareVersions, KeepsALadderOfVersionsInOrder) {
+    const std::string ladder[] = {"0",     "0.0.9", "0.3.3",       "0.3.22", "1",  "1.2",
+                                  "1.2.0", "1.2.3", "1.2.3-beta4", "1.10",   "v2", "10.0"};
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = i; j < std::size(ladder); ++j) {
+            expect_order(ladder[i], ladder[j], i <=> j);
+        }
     }
 }
 
 TEST(InstallerFileName, KeepsOnlyTheVersionDigitsAndDots) {
     EXPECT_EQ(installer_file_name("0.4.0"), "Corvane-Setup-0.4.0.exe");
     EXPECT_EQ(installer_file_name("1.2.3-beta4"), "Corvane-Setup-1.2.34.exe");
+    // Two spellings of one version share a name; "1.2.0" is another version.
+    EXPECT_EQ(installer_file_name("1.02"), "Corvane-Setup-1.2.exe");
+    EXPECT_EQ(installer_file_name("v1.2"), "Corvane-Setup-1.2.exe");
+    EXPECT_EQ(installer_file_name("1.2.0"), "Corvane-Setup-1.2.0.exe");
     EXPECT_EQ(installer_file_name("../x:y\\z.bat"), "Corvane-Setup-0.0.0.0.exe");
     EXPECT_EQ(installer_file_name(""), "Corvane-Setup-0.exe");
 }
